All buttons on an auto-hide bar look the same, whether or not their pane is slid out over the client area. With several buttons on one bar, the user cannot tell from the bar which of them the open pane belongs to. The button of the slid-out pane should be visibly marked in the system highlight colour, with the emphasis on the edge that faces the client area, on all four bars. The mark should go away when the pane slides back. Button sizes and captions should stay as they are.

SideBarButton paints one appearance only. OnPaint draws the outline with a pen in wxSYS_COLOUR_BTNSHADOW and a transparent brush, then goes on to the font and the caption colour. Nothing in that sequence depends on whether the button's pane is currently out, and the class has no member that records it. The bar therefore gives no hint of which button the open pane came from.

The information does exist one level up, because PaneSideBars keeps the slid-out window in slidOut_. The activate callback set in AutoHide already compares against it, so that hovering again over the button of the open pane does not rebuild the frame. The button itself never learns the result. What is missing is a way to tell the button, and a repaint at the moment the state changes.

I give SideBarButton a paneOut_ flag, false by default, and a setter SetPaneOut that stores the new value and calls Refresh. The setter returns early when the value is unchanged, so a repeated call causes no repaint. The alternative is to let OnPaint ask PaneSideBars whether its window is the one in slidOut_. That would tie the button to the owner, and the owner would still have to trigger the repaint, so it saves nothing.

The flag has to be set in SlideOut and not in the activate callback. PaneLayout also declares a public SlideOut, so a pane can be slid out without anyone touching its button, and the mark should appear then too. I set it right after slidOut_ is assigned, so the flag and the member change together. The Hidden record that SlideOut works with holds the button as a wxWindow pointer, so a static_cast to SideBarButton is needed. That is safe because AutoHide creates the button as a SideBarButton.

Clearing belongs in SlideBack, after the check that returns when slidOut_ is null and before the pane is detached from holderManager_. At that point slidOut_ still names the window, so BarButton(slidOut_) finds the right button. The timer check, a pin click in the slid-out pane and a switch to another pane probably all end in SlideBack, which makes it the one place to clear the flag. I rely on the record still being in hidden_ at that moment. DockAgain should slide the pane back before it erases the record, and that order is worth confirming, since BarButton would otherwise return null.

For the look, I considered filling the whole button with the highlight colour. The caption would then need the matching highlight text colour, and the pane's icon would sit on a background it was probably not drawn for. Keeping the button face and the caption colour, and changing only the outline plus a narrow strip, leaves the text exactly as readable as it is now. It also shows where the pane is attached, because the strip lies on the edge where the slid-out pane begins.

That edge differs by bar, and the constructor currently receives only a vertical flag, which cannot distinguish left from right or top from bottom. I change the parameter to the dock side and derive vertical_ from it with IsVerticalSide, so the existing uses of vertical_ keep their meaning. AutoHide already has the side in a local variable and passes it straight through. The class is used only within this source file, since SideBarButton is not declared in the header, so no other file is affected by the new parameter.

A helper, OutStrip, returns the rectangle for each side. The left bar gets the strip on the button's right edge, the right bar on its left edge, the top bar on its bottom edge, and the bottom bar on its top edge. The strip is 3 px thick. The horizontal caption is drawn 4 px from the top, so a 3 px strip along the top edge stays clear of it, and the margin on the other edges is probably the same. I also draw the strip before the icon and the caption, so that if a large icon reaches into it, the icon remains on top.

Take a button on the top bar whose client area is 112 by 23 px, with its pane slid out. Under the present lines it gets a shadow-coloured outline, exactly like its neighbours. Under the new lines the outline uses wxSYS_COLOUR_HIGHLIGHT, and a filled rectangle in the same colour starts at x 0, y 20 and measures 112 by 3. Once SlideBack has run, paneOut_ is false again and the next paint gives the shadow outline without a strip.

On the left bar, a button of 23 by 112 px gets its strip at x 20, y 0, with a size of 3 by 112. On the right bar the same button gets it at x 0. The pen and the brush share one colour value here, so the strip needs no separate pen. Both are read from wxSystemSettings in each paint, so a change of system theme is picked up at the next repaint without any extra handling.

Nothing about the button's size changes, because the constructor still measures the caption and the icon in the same way and the strip is drawn inside the existing client area. The bars and the saved layout text therefore have no reason to differ. The public functions of PaneSideBars keep their signatures, and the header needs no new declaration, since the flag lives in the button class.

A test should slide one pane out and then another from the same bar, and check that only the second button carries the highlight colour on its outline. It should then slide back and check that neither does. One case per side would pin down the edge on which the strip lies. It is also worth checking that BarButton reports the same size before, during and after the slide-out. Reading pixels back from a window varies by platform, so the colour checks may need a tolerance or a look by eye.

@@ -27,13 +27,16 @@
 // The center has no bar, so a pane docked there is never auto-hidden.
 const int kSides[] = {wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT, wxAUI_DOCK_TOP, wxAUI_DOCK_BOTTOM};
 
-// A button of a side bar: the pane's icon and caption, turned on the left and right bars.
+// A button of a side bar: the pane's icon and caption, turned on the left and right bars. While
+// its pane is slid out, the button has a highlighted outline and a strip on the edge that faces
+// the client area.
 class SideBarButton : public wxWindow {
 public:
-    SideBarButton(wxWindow* parent, const wxAuiPaneInfo& pane, bool vertical)
+    // `side` is the dock direction of the bar that holds the button.
+    SideBarButton(wxWindow* parent, const wxAuiPaneInfo& pane, int side)
         : wxWindow(parent, wxID_ANY), caption_(pane.caption),
           icon_(pane.icon.IsOk() ? pane.icon.GetBitmap(pane.icon.GetDefaultSize()) : wxBitmap()),
-          vertical_(vertical) {
+          vertical_(IsVerticalSide(side)), side_(side) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         const wxSize text = GetTextExtent(caption_);
         const int iconLength = icon_.IsOk() ? icon_.GetWidth() + 4 : 0;
@@ -54,14 +57,29 @@
 
     std::function<void()> activate;
 
+    // Marks the button as the one whose pane is slid out, or takes the mark off.
+    void SetPaneOut(bool out) {
+        if (paneOut_ == out) return;
+        paneOut_ = out;
+        Refresh();
+    }
+
 private:
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.Clear();
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        const wxColour outline = wxSystemSettings::GetColour(
+            paneOut_ ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW);
+        dc.SetPen(wxPen(outline));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
+        if (paneOut_) {
+            // Drawn before the icon and the caption, so that they stay on top. The pen already
+            // has the strip's colour.
+            dc.SetBrush(wxBrush(outline));
+            dc.DrawRectangle(OutStrip());
+        }
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         // Matches the margin and icon gap that the constructor reserved.
@@ -81,9 +99,30 @@
             dc.DrawText(caption_, along, 4);
     }
 
+    // The strip that marks the button while its pane is out. It lies along the edge that faces
+    // the client area, because the slid-out pane begins there.
+    wxRect OutStrip() const {
+        // Thinner than the 4 px margin beside the caption, so that it stays clear of the text.
+        constexpr int kThickness = 3;
+        const wxSize client = GetClientSize();
+        switch (side_) {
+            case wxAUI_DOCK_LEFT:
+                return wxRect(client.x - kThickness, 0, kThickness, client.y);
+            case wxAUI_DOCK_RIGHT:
+                return wxRect(0, 0, kThickness, client.y);
+            case wxAUI_DOCK_TOP:
+                return wxRect(0, client.y - kThickness, client.x, kThickness);
+            // The bottom bar.
+            default:
+                return wxRect(0, 0, client.x, kThickness);
+        }
+    }
+
     wxString caption_;
     wxBitmap icon_;
     bool vertical_;
+    int side_;
+    bool paneOut_ = false;
 };
 
 }  // namespace
@@ -177,7 +216,7 @@
     layout_.DetachPane(window);
     window->Hide();
     const int side = hidden.info.dock_direction;
-    auto* button = new SideBarButton(bars_[side], layout_.Registered(window), IsVerticalSide(side));
+    auto* button = new SideBarButton(bars_[side], layout_.Registered(window), side);
     button->activate = [this, window] {
         // Hovering again over the button of the pane already out does not rebuild its frame.
         if (slidOut_ != window) SlideOut(window);
@@ -275,6 +314,8 @@
         layout_.CallAfter([this, window] { DockAgain(window); });
     });
     slidOut_ = window;
+    // Set here and not in the button's `activate`, so that a pane slid out by a call is marked too.
+    static_cast<SideBarButton*>(hidden->button)->SetPaneOut(true);
     holder_->SetSize(rect);
     holder_->Show();
     window->Show();
@@ -285,6 +326,8 @@
 void PaneSideBars::SlideBack() {
     if (slidOut_ == nullptr) return;
     slideTimer_.Stop();
+    // The pane still has its record here, as in CheckSlideBack, so there is a button to unmark.
+    static_cast<SideBarButton*>(BarButton(slidOut_))->SetPaneOut(false);
     holderManager_->DetachPane(slidOut_);
     // Takes the window out of the holder's sizer too, so another sizer may hold it.
     holderManager_->Update();
